Some of the `SettingFromText` overloads accept text that the setting cannot properly hold, and still report success. A custom colour table takes values with bits in the top byte, such as 0xFF0000FF, although a colour is 0x00BBGGRR and its top byte is always 0. Strings, string lists and font faces take text holding a NUL character, so a font face ends up cut short at that point.

Such text should be refused with false and leave the setting unchanged, as a line break already is. Valid colours and ordinary text must keep working as they do today.

The contract of `SettingFromText` is that it either sets the value and returns true, or returns false and changes nothing when the text is not in the form. Two kinds of text break the first half of that contract today. The function returns true, but the value it leaves behind is one that the setting's type does not allow, or one that the type cannot carry whole. A host that edits settings by name relies on the return value to tell the user whether the input was good, so a wrong true is worse than a refusal.

The first kind is a colour with a non-zero top byte. The colour overload calls `ParseList` with a vector of `uint32_t`, and `ParseList` checks each part with `ParseAs<T>`, whose bounds are the whole range of `T`. For `uint32_t` the upper bound is therefore 4294967295. The program defines a colour as 0x00BBGGRR with the top byte always 0, so the largest valid colour is 0x00FFFFFF, which is 16777215. The accepted range is 256 times too wide.

Take a table of sixteen entries whose first entry is 0xFF0000FF, with the other fifteen 0x00000000. At present the first part parses as 4278190335, which fits in `uint32_t`, so the table is assigned and the caller gets true. With 16777215 as the upper bound, that first part is out of range, the whole table is refused, and the setting keeps its earlier colours. An entry of 0x00FFFFFF, or 16777215 in decimal, is exactly at the bound and still passes. The decimal entry 16777216 is the first value above it and is refused.

Masking the top byte off would be the other obvious answer, but I reject it. It would turn 0xFF0000FF into 0x000000FF and report success for a value the user did not type. A top byte of FF often means that somebody wrote the colour with an alpha channel, and then the order of the other bytes may be wrong too. The rest of this parsing refuses bad input instead of adjusting it, and a short or long table is already refused, so refusal is the consistent choice.

The bound could be an extra argument to `ParseList`, but that leaves a generic helper whose only job here is the colour table, and a vector that is copied element by element into `CustomColors` afterwards. I prefer to let the helper be about colours: it checks the count against the size of the table, parses each part between 0 and the largest colour, and returns an optional `CustomColors`. The overload then assigns the result if there is one. A failure in the middle of the list cannot reach the setting, because the helper fills a local table and gives it up on the first bad part.

The second kind is a NUL inside text. `HoldsLineBreak` looks for CR and LF and nothing else, and the string, list and font overloads all rely on it. A `std::u16string_view` can carry a NUL in the middle without trouble, so such text goes straight through. The font shows the damage most clearly: `SetFace` copies the units as they are, while `Face()` gives the face up to its terminating 0.

Suppose the text ends in a face of eight units: "Cou", then a NUL, then "rier". Eight is below the `kFaceSize` limit of 32 and there is no line break, so today the font is set and the caller gets true. Afterwards the face reads as "Cou". The units of "rier" also stay in the `faceName` array behind the NUL, so this font compares unequal to one whose face is simply "Cou", although both print the same. With NUL among the refused characters, the condition in the font overload becomes true and the function returns false before any number is parsed.

For plain strings the effect appears later. The value in memory holds the NUL and prints whole, but strings are probably written to the store as zero-terminated text, in which case everything after the NUL disappears on the next load. A list is at similar risk: text made of "a", a NUL, "b", a semicolon and "c" gives two items, and the first of them holds a NUL that probably cuts or splits it when stored. How each store behaves still has to be checked, but no one-line text form needs a NUL, so refusing it at this point is right in any case.

I keep one shared check instead of adding a second one to each overload. The three callers have the same need, and a single helper means that they cannot drift apart. Its name has to change, since it covers more than line breaks. One detail matters in the implementation: the set of refused characters now contains a NUL itself, so passing the literal directly to `find_first_of` would stop at that NUL and quietly search for CR and LF only. The set has to be a view with an explicit length of 3.

Two consequences are visible to callers. A host that counts a trailing terminator in the view it passes is accepted today and will get false; that text is not in the form, and the host should pass the text without the terminator. A table that already holds a colour with a non-zero top byte, perhaps loaded from an old store, will be refused if its own text is written back unchanged. I accept that, because such a value is outside the definition of a colour and the user then learns about it. Formatting is not affected by either rule.

Tests should pin the boundary on both sides: a table containing 0x00FFFFFF is accepted, and tables containing 0x01000000, 16777216 or 0xFF0000FF are refused with the previous table intact. Tables of fifteen and seventeen entries should still be refused. For text, a NUL at the start, in the middle and at the end should be refused for a string, a list and a face, again with the old value kept. Those test inputs must be built with an explicit length, or the literal ends at the NUL and the test checks nothing. Empty text for a string and for a list should still succeed.

@@ -83,20 +83,22 @@
     return static_cast<T>(*value);
 }
 
-// Exactly `count` comma-separated numbers of type T.
-template <class T>
-bool ParseList(std::u16string_view text, size_t count, std::vector<T>& out) {
-    // Empty text is one empty part and fails parsing. On failure `out` may already hold the values
-    // that came before the bad part.
+// A colour is 0x00BBGGRR with the top byte always 0, so this is the largest one.
+constexpr int64_t kMaxColor = 0x00FFFFFF;
+
+// Exactly CustomColors::kCount comma-separated colours, each decimal or 0x-hexadecimal.
+std::optional<CustomColors> ParseColors(std::u16string_view text) {
+    CustomColors table;
     const auto parts = Split(text, u',');
-    if (parts.size() != count) return false;
-    out.clear();
-    for (auto part : parts) {
-        const auto value = ParseAs<T>(part);
-        if (!value) return false;
-        out.push_back(*value);
-    }
-    return true;
+    if (parts.size() != table.colors.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A number with bits in the top byte is refused rather than masked: 0xFF0000FF is probably
+        // a colour written in another form, and dropping the FF would only hide that.
+        const auto value = ParseNumber(parts[i], 0, kMaxColor);
+        if (!value) return std::nullopt;
+        table.colors[i] = static_cast<ColorRef>(*value);
+    }
+    return table;
 }
 
 template <class T>
@@ -131,8 +133,13 @@
     return value;
 }
 
-bool HoldsLineBreak(std::u16string_view text) {
-    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+// Characters that no one-line text may hold: CR and LF would break the line, and a NUL would end
+// the text early wherever it is kept zero-terminated, as a font's face is.
+bool HoldsBreakOrNul(std::u16string_view text) {
+    // The length is given because the set itself holds a NUL; without it the set would end there
+    // and the NUL would not be looked for.
+    constexpr std::u16string_view kRefused(u"\r\n\0", 3);
+    return text.find_first_of(kRefused) != std::u16string_view::npos;
 }
 
 // unsigned long is parsed within uint32_t bounds, so the accepted range is 32 bits even where long
@@ -278,15 +285,17 @@
     return true;
 }
 
+// Any text is taken as it stands, the empty one too, unless it holds a line break or a NUL.
 bool SettingFromText(VProfile2<VUnicodeString, VProfileSz>& setting, std::u16string_view text) {
-    if (HoldsLineBreak(text)) return false;
+    if (HoldsBreakOrNul(text)) return false;
     setting = VUnicodeString(text);
     return true;
 }
 
-// Empty text gives an empty list, while "a;;b" gives three items, the middle one empty.
+// Empty text gives an empty list, while "a;;b" gives three items, the middle one empty. A line
+// break or a NUL in any item refuses the whole list.
 bool SettingFromText(VProfile2<VStringArray, VProfileMultiSz>& setting, std::u16string_view text) {
-    if (HoldsLineBreak(text)) return false;
+    if (HoldsBreakOrNul(text)) return false;
     VStringArray items;
     if (!text.empty()) {
         for (auto item : Split(text, u';')) items.Add(VUnicodeString(item));
@@ -338,23 +347,23 @@
     return true;
 }
 
-// Needs exactly CustomColors::kCount unsigned 32-bit values; a shorter or longer list is refused.
+// Needs exactly CustomColors::kCount colours from 0 to 0x00FFFFFF; a shorter or longer list, or a
+// value with a non-zero top byte, is refused and leaves the setting unchanged.
 bool SettingFromText(VProfileCustomColors& setting, std::u16string_view text) {
-    std::vector<uint32_t> colors;
-    if (!ParseList(text, CustomColors::kCount, colors)) return false;
-    CustomColors table;
-    for (size_t i = 0; i < colors.size(); ++i) table.colors[i] = colors[i];
-    setting = table;
+    const auto table = ParseColors(text);
+    if (!table) return false;
+    setting = *table;
     return true;
 }
 
 bool SettingFromText(ProfileLogFont& setting, std::u16string_view text) {
     constexpr size_t kNumbers = 14;
     // The split stops at 15 parts, so commas in the face stay in the last part. The face must be
-    // shorter than kFaceSize and must not hold a line break.
+    // shorter than kFaceSize and must not hold a line break. It must not hold a NUL either: the
+    // face ends at its first 0, so the rest of the name would be lost.
     const auto parts = Split(text, u',', kNumbers + 1);
     if (parts.size() != kNumbers + 1 || parts.back().size() >= VLogFont::kFaceSize ||
-        HoldsLineBreak(parts.back()))
+        HoldsBreakOrNul(parts.back()))
         return false;
     std::vector<int32_t> wide;
     std::vector<uint8_t> bytes;
